The loudness benchmark can only measure 5.1 sound. Its first argument sets the number of seconds, but the channel layout is fixed, so nobody can learn what the meter costs or holds in memory for stereo, 7.1 or any other layout that an output may have. Let an optional second argument name the layout, in FFmpeg's own names, and use it for the timing and for the memory figures. The meter line should say which layout was measured. A name FFmpeg does not know should give an error message and a failing exit status. Without the second argument, the sound and the output text must stay as they are.

The benchmark answers two questions about `LoudnessMeter`: how long it takes to measure a given number of seconds, and how much memory it holds after a minute and after an hour. Both answers are for 5.1 only. `sound_frame` sets the frame's layout from the mask `AV_CH_LAYOUT_5POINT1`, and `main` reads only `argv[1]`, the seconds. The meter itself is not limited in this way, because `LoudnessMeter::create` takes any `AVChannelLayout` and reports through `why` when the library cannot meter it.

The channel count probably matters a good deal to the cost. The meter keeps a true peak for each channel and works on sound resampled to four times its rate, so a stereo output should cost noticeably less than a 5.1 one, and a 7.1 output more. I can only expect that from the design, and the benchmark is the tool that ought to confirm it. Today it cannot do so without being changed and rebuilt.

The fixed layout is not confined to `sound_frame`. Both `feed` and `fill_only` loop over `c < 6` when they write the tone, so replacing the mask alone would be wrong. A stereo frame in planar float has only two channel planes, and the loop would go on to write through plane pointers that were never allocated. A 7.1 frame would fail more quietly: its last two channels would never get the tone, and the timing would describe sound that nobody intended. The loop bound therefore has to come from the frame's own `ch_layout.nb_channels`.

The two loops are also copies of each other, and they need to stay that way. `main` subtracts the time of `fill_only` from the time of `feed`, so the result is only the meter's cost if both write exactly the same samples. Changing the bound in two places would leave that agreement to care. I prefer to move the tone into one function, `fill_tone`, which takes the frame and its index and writes every channel the frame has. The formula keeps the same terms, so the first six channels get the same pitches and the same changes of level as now, and further channels simply continue the series of pitches.

For the option itself, a second positional argument suits a program that already takes its seconds by position. FFmpeg's `av_channel_layout_from_string` turns a name into a layout, which spares me a table of names here and gives users the words they already know from FFmpeg. I considered taking a plain channel count instead, but a count does not say which channels are surrounds or LFE, and loudness weighting depends on that. A layout name carries this information.

The default needs some care. The mask used today is the layout FFmpeg calls "5.1(side)", while FFmpeg's plain "5.1" has back channels instead of side ones. If I made "5.1" the default string and parsed it, the benchmark would silently measure a different layout from today's. So `sound_frame` receives a null pointer when no layout is named and then uses the same mask as before. Somebody who passes "5.1" explicitly gets FFmpeg's meaning of that name, and the comment at the top says that the default is the side variant.

The meter line has to name what was measured, or results for two layouts could not be told apart. With an argument it prints the name as the user typed it, and without one it prints "5.1", so the default line keeps its present text. That matters because `bench/loudness_bench.sh` probably reads this line. I would still check how the script calls the program, in case it already passes something in second position that is ignored today.

As an example, take the arguments `30 stereo`. At present the second word is ignored: each frame of 1024 samples is filled for six channels, which makes 6144 values, and the line begins "meter: 30 s of 5.1 at 48 kHz". With the new lines the frame has two channels, `fill_tone` writes 2048 values for each frame, and the line begins "meter: 30 s of stereo at 48 kHz". With `30` alone, both versions use the same mask, write the same samples and print the same words around the measured time.

An unknown name, for example `30 sterio`, must not fall back to 5.1, because the user would then read a figure for the wrong sound. `sound_frame` prints the name it could not resolve to stderr, frees the frame and returns null, and `main` returns 1. A name that FFmpeg knows but the meter refuses needs nothing new: `create` returns nothing, and the existing branch prints `why` and also returns 1.

The memory part follows the option as well. The meter for the hour should be created from the same frame's `ch_layout`, as the first one is, and it is fed through the same `feed`, so it sees the chosen channels too. I leave the wording of the memory line alone, since the meter line of the same run already names the layout.

A check of this should pin down three things. A run without a layout still prints "of 5.1 at 48 kHz". A run with `stereo` and one with `7.1` finish and name their layout, ideally under an address sanitizer, which would catch a loop bound that no longer matches the planes. A misspelt name exits with status 1 and prints no meter line. The times themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // What measuring an output's loudness costs: the meter alone on N seconds of
-// 5.1 sound at 48 kHz, in the frames FFmpeg's AAC encoder takes (1024 planar
+// sound at 48 kHz, in the frames FFmpeg's AAC encoder takes (1024 planar
 // float samples), and what it holds in memory after 1 and after 60 minutes
 // of sound. bench/loudness_bench.sh sets it against the render it rides on.
-//   loudness_bench SECONDS
+// The sound is 5.1 with side channels, FFmpeg's "5.1(side)", unless LAYOUT
+// names another as FFmpeg does: "stereo", "7.1", ...
+//   loudness_bench SECONDS [LAYOUT]
 #include "writer/loudness/loudness_meter.h"
 
 extern "C" {
@@ -29,14 +31,33 @@
     return -1;
 }
 
-AVFrame* sound_frame() {
+// A frame in the layout FFmpeg knows by this name, or in 5.1 with side
+// channels when `layout` is null. Nothing, having said so, when FFmpeg does
+// not know the name.
+AVFrame* sound_frame(const char* layout) {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = RATE;
     frame->nb_samples = FRAME;
-    av_channel_layout_from_mask(&frame->ch_layout, AV_CH_LAYOUT_5POINT1);
+    if (!layout) {
+        av_channel_layout_from_mask(&frame->ch_layout, AV_CH_LAYOUT_5POINT1);
+    } else if (av_channel_layout_from_string(&frame->ch_layout, layout) < 0) {
+        std::fprintf(stderr, "loudness_bench: unknown channel layout '%s'\n", layout);
+        av_frame_free(&frame);
+        return nullptr;
+    }
     if (av_frame_get_buffer(frame, 0) < 0) std::abort();
     return frame;
+}
+
+// Writes the tone's frame number `n`, each channel at a pitch of its own.
+// feed() and fill_only() share it, so that their difference is the meter's.
+void fill_tone(AVFrame* frame, int64_t n) {
+    for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+        auto* samples = reinterpret_cast<float*>(frame->extended_data[c]);
+        for (int i = 0; i < FRAME; ++i)
+            samples[i] = float(0.3 * std::sin(double(n * FRAME + i) * (0.05 + 0.01 * c)) * (1 + (n / 200) % 3));
+    }
 }
 
 // Feeds `seconds` of a moving tone; the frame's samples change every time,
@@ -45,11 +66,7 @@
     const int64_t frames = int64_t(seconds * RATE / FRAME);
     const auto start = std::chrono::steady_clock::now();
     for (int64_t n = 0; n < frames; ++n) {
-        for (int c = 0; c < 6; ++c) {
-            auto* samples = reinterpret_cast<float*>(frame->extended_data[c]);
-            for (int i = 0; i < FRAME; ++i)
-                samples[i] = float(0.3 * std::sin(double(n * FRAME + i) * (0.05 + 0.01 * c)) * (1 + (n / 200) % 3));
-        }
+        fill_tone(frame, n);
         meter.add(*frame, FRAME);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,11 +78,7 @@
     const auto start = std::chrono::steady_clock::now();
     volatile float sink = 0;
     for (int64_t n = 0; n < frames; ++n) {
-        for (int c = 0; c < 6; ++c) {
-            auto* samples = reinterpret_cast<float*>(frame->extended_data[c]);
-            for (int i = 0; i < FRAME; ++i)
-                samples[i] = float(0.3 * std::sin(double(n * FRAME + i) * (0.05 + 0.01 * c)) * (1 + (n / 200) % 3));
-        }
+        fill_tone(frame, n);
         sink = sink + frame->extended_data[0][0];
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,7 +88,9 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
-    AVFrame* frame = sound_frame();
+    const char* layout = argc > 2 ? argv[2] : nullptr;
+    AVFrame* frame = sound_frame(layout);
+    if (!frame) return 1;
     std::string why;
     auto meter = LoudnessMeter::create(frame->ch_layout, RATE, AV_SAMPLE_FMT_FLTP, -1, why);
     if (!meter) {
@@ -83,7 +98,7 @@
         return 1;
     }
     const double measuring = feed(*meter, frame, seconds) - fill_only(frame, seconds);
-    std::printf("meter: %.0f s of 5.1 at 48 kHz measured in %.3f s\n", seconds, measuring);
+    std::printf("meter: %.0f s of %s at 48 kHz measured in %.3f s\n", seconds, layout ? layout : "5.1", measuring);
 
     // Memory: one meter through an hour, its resident size after the first minute and at the end.
     auto hour = LoudnessMeter::create(frame->ch_layout, RATE, AV_SAMPLE_FMT_FLTP, -1, why);
